A host can read a numbered process in two ways: QM3GetValue with the process identifier and command 0, or QM3GetValueFunc with the number. The tests for the DLL version, the byte split, the saved flag, the playing flag and the return-code table use one of the two, so a fault in the other would go unnoticed. The edit file name goes through both, but with a different name each time. Please have the tests check that both ways succeed and agree for these six processes. Also cover an edit file name of exactly 259 characters, the longest that fits the 260-byte buffer.

The small process tests choose one read call per process, apparently by habit. In SmallProcesses, kProcGetDllVersion is read with QM3GetValue and ProcessId, while kProcSplit31 is read with QM3GetValueFunc. kProcGetSaved and kProcPlayingNow go through Get, which is a wrapper around QM3GetValue in the fixture. ReturnCodeTable reads kProcGetReturnCodeData with QM3GetValue. Each of these five processes is therefore checked on one of its two entrances.

The edit file name comes closest to full coverage, but it has a gap too. The short name "/music/a.sng" is read by identifier, and the 400-character name is read by number. Nothing checks that a read by identifier cuts a long name, or that a read by number returns a short one intact. Both reads also share the buffer called name.

The two calls are separate exported functions, and a host may use either. They probably end in the same process table, but that is exactly the property a test of the exported calls should hold in place. If one of them stopped passing its arguments on, or dropped the second result, the present checks would catch it only for the processes that happen to use that call.

I could repeat every block with the other call, but that doubles the assertions and leaves the next process open to the same one-sided choice. A loop over the process numbers would be shorter, yet the expected values differ, and the split process needs an input. So I prefer to turn the ExportsTest alias into a small fixture derived from CoreTest, with a helper that performs both reads and returns the agreed result. The existing tests keep their fixture name and still inherit Get and the set-up. I leave CoreTest itself alone, because the comparison concerns only the exported calls.

The helper, ReadProcess, takes the process number and the two arguments. It gives each call its own copy of those arguments, which matters because results come back in the same two variables. Without separate copies, the second call would start from the first call's output. For kProcSplit31 with 0x1234, the present lines make one call and get 0x12 and 0x34. In the new lines both calls start from 0x1234, both must return 0, and both must give 0x12 and 0x34. A shared variable would hand 0x12 to the second call and break the comparison.

The arguments default to -12345, the value Get already starts from. The reason is the playing flag, whose first expected value is 0: if the starting value were 0 as well, a call that wrote nothing would look correct. With -12345, an untouched first result fails the check. A second result that a process does not set simply stays at -12345 in both copies, so the comparison still holds.

The return-code table needs more care, because its first result is a pointer that the test dereferences. Today an ASSERT on the call stops the test before that happens. The helper returns a value, so it can use only EXPECT, and the test would carry on after a failure. I therefore pass 0 as the first argument there. If the read by number writes nothing, the pointer stays null and the existing ASSERT_NE ends the test safely. Comparing the pointers from the two calls is also sound, since the public header says the table stays valid while the library is loaded.

The file name cannot go through ReadProcess, because its argument is the address of a buffer. With one shared address, the second call would overwrite the first call's text, and a difference between the two would be lost. ReadEditFileName gives each call its own zeroed 260-byte buffer and compares the two texts. If one call writes nothing, its buffer holds an empty string, which differs from the other text and is still safe to read as a string.

With that helper in place, the length limit can be tested on both sides. The present lines cover only 400 characters, which come back as 259. I add a name of 258 'n' characters followed by 'z', which is 259 characters plus a terminator and fills the buffer exactly. It must come back whole, and the final 'z' shows that the last character survives. A cut that came one character too early would lose that 'z'. The 400-character name must still come back as 259 'n' characters, now through both calls, and comparing the whole text is stricter than comparing its length.

I leave the real-time song flag on its current check. The same process number also takes writes, so whether a read by number treats its argument as a value to store still has to be checked before a test relies on it. The only new include is the standard utility header for std::pair, and no expected value changes: the version is still 200, a fresh state still reads as saved, and the playing flag still follows SetPlaying.

@@ -2,6 +2,7 @@
 // host, text rendering and parsing, and the small processes.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/result.h"
 #include "core/value_table.h"
@@ -11,7 +12,36 @@
 namespace qm3 {
 namespace {
 
-using ExportsTest = CoreTest;
+// A process is read in two ways: QM3GetValue with its identifier and command 0, or
+// QM3GetValueFunc with its number. The helpers read both ways and expect the same outcome.
+class ExportsTest : public CoreTest {
+ protected:
+  // Each call starts from its own copy of the arguments, since the results replace them. The
+  // default is no result of any process read here, so a result left unwritten shows.
+  std::pair<long, long> ReadProcess(int number, long a = -12345, long b = -12345) {
+    long id_a = a;
+    long id_b = b;
+    EXPECT_EQ(QM3GetValue(ProcessId(number), 0, &id_a, &id_b), 0) << "process " << number;
+    EXPECT_EQ(QM3GetValueFunc(number, &a, &b), 0) << "process " << number;
+    EXPECT_EQ(id_a, a) << "process " << number;
+    EXPECT_EQ(id_b, b) << "process " << number;
+    return {a, b};
+  }
+
+  // The edit file name goes to a 260-byte buffer given by the host. Each call gets an empty one of
+  // its own, so neither can pass with the text of the other.
+  std::string ReadEditFileName() {
+    char by_id[260] = {};
+    char by_number[260] = {};
+    long a = reinterpret_cast<long>(by_id);
+    long b = 0;
+    EXPECT_EQ(QM3GetValue(ProcessId(kProcGetEditFileName), 0, &a, &b), 0);
+    a = reinterpret_cast<long>(by_number);
+    EXPECT_EQ(QM3GetValueFunc(kProcGetEditFileName, &a, &b), 0);
+    EXPECT_STREQ(by_id, by_number);
+    return by_number;
+  }
+};
 
 // Tempo is stored as beats per minute times 10000; kTempo reads in whole beats rounded to nearest,
 // and kEditTempo reads in hundredths of a beat.
@@ -180,21 +210,17 @@
 }
 
 TEST_F(ExportsTest, SmallProcesses) {
-  long a = 0;
-  long b = 0;
-  ASSERT_EQ(QM3GetValue(ProcessId(kProcGetDllVersion), 0, &a, &b), 0);
-  EXPECT_EQ(a, 200);
-  a = 0x1234;
-  // Splits the first value into its high byte, returned in a, and its low byte, returned in b.
-  ASSERT_EQ(QM3GetValueFunc(kProcSplit31, &a, &b), 0);
-  EXPECT_EQ(a, 0x12);
-  EXPECT_EQ(b, 0x34);
+  EXPECT_EQ(ReadProcess(kProcGetDllVersion).first, 200);
+  // Splits the first value into its high byte, the first result, and its low byte, the second.
+  const auto [high, low] = ReadProcess(kProcSplit31, 0x1234);
+  EXPECT_EQ(high, 0x12);
+  EXPECT_EQ(low, 0x34);
 
   // A fresh middleware reports its state as saved.
-  EXPECT_EQ(Get(ProcessId(kProcGetSaved)), 1);
-  EXPECT_EQ(Get(ProcessId(kProcPlayingNow)), 0);
+  EXPECT_EQ(ReadProcess(kProcGetSaved).first, 1);
+  EXPECT_EQ(ReadProcess(kProcPlayingNow).first, 0);
   SetPlaying(true);
-  EXPECT_EQ(Get(ProcessId(kProcPlayingNow)), 1);
+  EXPECT_EQ(ReadProcess(kProcPlayingNow).first, 1);
   SetPlaying(false);
 
   const char* ini = "/tmp/x.ini";
@@ -202,15 +228,16 @@
   EXPECT_EQ(IniFileName(), ini);
 
   SetCurrentFileName("/music/a.sng");
-  char name[260];
-  a = reinterpret_cast<long>(name);
-  ASSERT_EQ(QM3GetValue(ProcessId(kProcGetEditFileName), 0, &a, &b), 0);
-  EXPECT_STREQ(name, "/music/a.sng");
+  EXPECT_EQ(ReadEditFileName(), "/music/a.sng");
+  // A 259-character name fills the 260-byte buffer with its terminator and keeps its last
+  // character.
+  const std::string longest = std::string(258, 'n') + "z";
+  SetCurrentFileName(longest);
+  EXPECT_EQ(ReadEditFileName(), longest);
   // A 400-character name is cut to 259 characters plus the terminator, fitting the 260-byte
   // buffer.
   SetCurrentFileName(std::string(400, 'n'));
-  ASSERT_EQ(QM3GetValueFunc(kProcGetEditFileName, &a, &b), 0);
-  EXPECT_EQ(std::strlen(name), 259u);
+  EXPECT_EQ(ReadEditFileName(), std::string(259, 'n'));
 
   // The real-time song flag is stored only in song mode.
   ASSERT_EQ(QM3SetValue(ProcessId(kProcRealTimeSongFlag), 0, 1, 0), 0);
@@ -246,10 +273,9 @@
 }
 
 TEST_F(ExportsTest, ReturnCodeTable) {
-  long a = 0;
-  long b = 0;
-  ASSERT_EQ(QM3GetValue(ProcessId(kProcGetReturnCodeData), 0, &a, &b), 0);
-  const auto* table = reinterpret_cast<const QM3ReturnCodeTable*>(a);
+  // Starts from 0, so that a read that writes nothing leaves a null pointer and the test stops.
+  const long address = ReadProcess(kProcGetReturnCodeData, 0).first;
+  const auto* table = reinterpret_cast<const QM3ReturnCodeTable*>(address);
   ASSERT_NE(table, nullptr);
   // Entry 0 is marked informational. Entry 10 offers a retry and is not OK-only, while entry 9 is
   // OK-only.
